The test of stacks split off a series pins why each one is separate, but not which image it holds, which size the smaller one records, or the short name its reason gets in machine-readable output. Pin these too, because scripts may rely on those names.

The checks on the split-off stacks look only at the reason. They confirm the code with `Is`, and for two of the stacks also the words or the subject, such as "another size: 12 x 8, the series is 16 x 16". Two things can therefore go wrong unnoticed. The stack could carry the right reason but hold the wrong slice or record the wrong `rows` and `columns`. The name that `SplitName` gives a code could also change, although its header documents "size", "pixel_kind" and "orientation" as machine-readable output. A changed name there would probably break whatever reads that output, while every check on the plain words still passes.

For the names I want one string for the whole series, in the way `Order` already gives one string for a stack's slices. A small helper, `Splits`, walks `series.stacks` and joins the names with spaces. The main stack has an empty `Reason`, so the helper writes "main" for it. For the others, `CodeOf<StackSplit>()` gives the code's number, which I cast back to `StackSplit` and pass to `SplitName`. Three separate calls such as `SplitName(StackSplit::OtherSize)` would be shorter, but they would only test the table of names. Going through the stacks also ties each name to the stack that carries it and fixes their order.

For this series the helper gives "main size pixel_kind orientation". If `SplitName` returned "pixels" for `OtherPixelKind`, the present checks would still pass, whereas the new one fails and prints both strings. The contents are pinned with `Order(s, 1)`, `Order(s, 2)` and `Order(s, 3)`, which give "small", "colour" and "tilted".

The size needs care because the reason's text puts columns before rows. "12 x 8" means 12 columns and 8 rows, so `rows` must be 8 and `columns` 12. As the two numbers differ, a swap of the fields cannot slip through. `CodeOf` returns -1 for a code of another enumeration, but the helper needs no case for that, since the reasons in `Stack::split` come from `StackSplit`. The existing checks stay as they are, and the program itself needs no change.

@@ -42,6 +42,16 @@
         }
     }
     return order;
+}
+
+// The machine-readable name of each stack's split, "main" for a stack without one.
+std::string Splits(const Series& series) {
+    std::string splits;
+    for (const Stack& stack : series.stacks) {
+        splits += splits.empty() ? "" : " ";
+        splits += stack.split ? SplitName(static_cast<StackSplit>(stack.split.CodeOf<StackSplit>())) : "main";
+    }
+    return splits;
 }
 
 TEST(SliceOrder, ByPositionAlongTheNormalWhateverTheNumbersAndNames) {
@@ -136,6 +146,13 @@
     EXPECT_TRUE(s.stacks[2].split.Is(StackSplit::OtherPixelKind));
     EXPECT_EQ(s.stacks[2].split.Subject(), "colour, 8 bits / grey, 16 bits");
     EXPECT_TRUE(s.stacks[3].split.Is(StackSplit::OtherOrientation));
+    EXPECT_EQ(Splits(s), "main size pixel_kind orientation");
+    // Each holds the one image that differs; the small one's size is its own.
+    EXPECT_EQ(Order(s, 1), "small");
+    EXPECT_EQ(s.stacks[1].rows, 8);
+    EXPECT_EQ(s.stacks[1].columns, 12);
+    EXPECT_EQ(Order(s, 2), "colour");
+    EXPECT_EQ(Order(s, 3), "tilted");
     EXPECT_EQ(s.Count(IndexedInstance::State::NoImage), 1u);
 
     // Orientations that differ by rounding stay together; MONOCHROME1 and 2 too.
